The tests for copying the rest of one file into another judge some results wrongly. They accept a source position that has run past the end of the file, because nothing is read there either. They also fail when a single read legitimately returns fewer bytes than requested. The refused copy into a read-only target is checked for one of the two copy functions, without looking at which file the error names. Make these checks exact for both functions, so that a pass means the documented contract holds and a failure means it does not.

The contract of copy_remaining_content and copy_remaining_content_through_program has three parts that matter here. The rest of the source lands at the target's position, both positions end after the copied bytes, and a failure is reported as the "copy" on the file whose read or write failed. The tests cover the first part well. For the source's position and for the failure, they accept more than the contract allows, and in one place they demand something that File::read does not promise.

The source's position is checked with EXPECT_EQ(read_all(*source), ""), and the comment above it says that nothing left to read means the position stands at its end. That conclusion is wrong. A read at the end of a file returns 0, and so does a read at any offset past the end. The expectation rules out a position that is too early, but it says nothing about one that is too late. The comment at the top of the file makes the same claim for read_all in general.

This is a realistic mistake for a copy to make. An implementation that keeps its own offsets and then seeks the source could move it by the size it asked for and not by the size it got. Take the case of 100 bytes copied from the start, and suppose the copy leaves the source at 104. Under the present check, read_all returns an empty string and the case passes, although the documented position is 100.

File has seek but no call that reports the position, so a test cannot simply ask for it. The position can still be observed if there is something to read beyond the old end. I therefore append a short marker to the file through a second handle and read on through the first one. A handle that stands exactly at the old end gets the whole marker. A handle that stands past the old end loses its beginning, or all of it.

With the marker ":more", the 100-byte source grows to 105 bytes. A correct copy leaves the position at 100, and the read gives ":more". A position of 104 gives only "e", and a position of 131072 gives an empty string, so both wrong values now fail. The empty source works the same way: the marker is written at offset 0, and a handle at 0 reads it in full.

I keep the read that expects an empty string as the first step of the new helper, expect_at_end. It still catches a position that is too early, and it does so before the marker confuses the output. The helper opens the second handle by file.path(), which is the path the file was opened by. This works while the source is open, because open_read leaves other openers free to read and write, on Windows too.

Appending to the source cannot disturb the rest of the case. The copy is finished by then, and the final comparison uses the content string in memory, not the source file. Each case writes source.bin afresh before opening it. The outer loop already goes from the largest source back to the empty one, so that write has to replace the old content completely in any event.

I considered giving File a member that returns its position. That would widen a production interface for the sake of one test, and a wrong answer from that member could hide the very mistake the test is after. Using native_handle with system calls would need separate code for Windows and POSIX. Reading a marker back needs neither, and it checks the effect that a caller of the copy depends on.

The second weakness is the preparation of the source. The test asks for already_read bytes in one call and asserts that the count equals that number. The read contract says "up to buffer.size() bytes", so a shorter count is a valid answer. For the case with 70000 bytes, a read that returned 65536 would make the assertion fail, although File would have done nothing wrong and the copy would not even have run.

A small helper, read_bytes, solves this by reading until the requested number of bytes is there. In the same example, its second read asks for the remaining 4464 bytes and the result has all 70000. It stops at a failed read or at the end of the file and returns what it has, so it cannot loop forever. The test compares the result with the first part of content, which checks the bytes as well as their number. For a count of 0 both sides are empty, so the surrounding if is no longer needed.

The third weakness is the refused copy. The present test calls only copy_remaining_content, so nothing there pins down the refusal by copy_remaining_content_through_program. On POSIX the two functions may fail at different points, since the first one tries the kernel's copy. I run the same check through both, with fresh handles for each. The table of the two functions is local to the copying test today, so I move it to namespace scope, where all the copy tests can share it.

Even with both functions, that test says little about the reported error, because both handles are open on source.bin. An error that blamed the source would carry the same path as one that blamed the target. Copying a file into itself is also something a system may refuse for a reason of its own, independent of the missing write access. The case is worth keeping, but it needs a companion with two separate files.

The companion test opens source.bin and target.bin for reading and copies one into the other. The source is readable, so the target is the only file that can refuse. The error must then have the operation os_operation::copy and the path of target.bin, as the header of File documents for both functions. An error with the path of source.bin, or with the plain operation "write", fails this test. I also check that target.bin still holds "old".

No production code changes, and the existing test names stay. The new expectations follow from the documented contract, so they should hold for the program as it stands. The comment at the top of the file has to change as well, since it is the source of the wrong assumption. It now says that an empty result leaves the position open between the end and anywhere past it, and it points to expect_at_end for telling those apart.

@@ -2,8 +2,9 @@
  * Exercises open file handles: how they are created, read, written, moved and closed, and the
  * helpers that read a whole file or copy the rest of one handle into another. Much of it turns on
  * the handle's position, which reads and writes advance and from which the copies start. read_all
- * drains a handle from that position, so it checks the content and also where the position stood.
- * folder.read goes by path instead and shows what reached the file.
+ * drains a handle from that position, so content that comes back also shows where the position
+ * stood. An empty result does not: the position may be at the end or anywhere past it, and
+ * expect_at_end tells these apart. folder.read goes by path instead and shows what reached the file.
  */
 #include "platform/file.h"
 
@@ -39,6 +40,42 @@
         bytes.append(buffer.data(), *count);
     }
 }
+
+// Reads `size` bytes from the current position. One read may return fewer bytes than asked for, so
+// it goes on until all are there. At a failed read, which records a test failure, or at the end of
+// the file it returns what was gathered.
+std::string read_bytes(File& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto count = file.read(std::as_writable_bytes(std::span(bytes).subspan(filled)));
+        EXPECT_TRUE(count);
+        if (!count || *count == 0) break;
+        filled += *count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Checks that the position stands exactly at the end of the file. Reading nothing only shows that
+// it is not before the end. So a second handle then appends a marker, which comes back whole only
+// if the position was not past the old end either. The marker stays in the file.
+void expect_at_end(File& file) {
+    EXPECT_EQ(read_all(file), "");
+    auto writer = File::open_read_write(file.path());
+    ASSERT_TRUE(writer);
+    const auto end = writer->size();
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(writer->seek(*end));
+    ASSERT_TRUE(writer->write_all(std::string_view(":more")));
+    EXPECT_EQ(read_all(file), ":more");
+}
+
+// Both copy functions have the same signature and the same contract, so the copy tests run through
+// both, and the label in the trace tells which one failed.
+using Copy = std::expected<void, OsError> (*)(File&, File&);
+const std::pair<const char*, Copy> copies[] = {{"kernel where it can", &copy_remaining_content},
+                                               {"through the program", &copy_remaining_content_through_program}};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -183,11 +220,6 @@
 // head: the target gets the head and exactly the rest of the source, over several copy pieces
 // too, and both positions stand after the copied bytes.
 TEST_F(FileTest, CopiesTheRestOfTheSourceAfterTheTargetsHead) {
-    using Copy = std::expected<void, OsError> (*)(File&, File&);
-    // Both functions have the same signature, so each case runs through both, and the label in the
-    // trace tells which one failed.
-    const std::pair<const char*, Copy> copies[] = {{"kernel where it can", &copy_remaining_content},
-                                                   {"through the program", &copy_remaining_content_through_program}};
     struct Case {
         const char* label;
         std::size_t size;
@@ -209,12 +241,8 @@
             folder.write("source.bin", content);
             auto source = File::open_read(folder.path("source.bin"));
             ASSERT_TRUE(source);
-            std::string skipped(c.already_read, '\0');
-            if (c.already_read > 0) {
-                // The buffer has exactly the size to skip, and this single read must fill it, or
-                // the copy would start at the wrong place.
-                ASSERT_EQ(source->read(std::as_writable_bytes(std::span(skipped))), c.already_read);
-            }
+            // All the bytes to skip must have been read, or the copy would start at the wrong place.
+            ASSERT_EQ(read_bytes(*source, c.already_read), content.substr(0, c.already_read));
             auto target = File::create_new(folder.path("target.bin"), false);
             ASSERT_TRUE(target);
             // This puts the target's position at 5, so a copy that wrote from the start of the
@@ -225,8 +253,9 @@
             // Written through the same handle, ":tail" lands directly after the copied bytes only
             // if the copy moved the target's position along.
             ASSERT_TRUE(target->write_all(std::string_view(":tail")));
-            // Nothing left to read means the source's position stands at its end.
-            EXPECT_EQ(read_all(*source), "");
+            // The source's position must stand at its end, neither before nor past it. This appends
+            // to the source, which the next case writes afresh.
+            expect_at_end(*source);
             target->close();
             EXPECT_EQ(folder.read("target.bin"), "head:" + content.substr(c.already_read) + ":tail");
             // create_new refuses an existing file, so the target must go before the next case can
@@ -238,13 +267,34 @@
 
 TEST_F(FileTest, CopyFromAFileOpenOnlyForReadingIntoItFails) {
     folder.write("source.bin", "content");
-    auto source = File::open_read(folder.path("source.bin"));
-    // Both handles are on the same file and neither may write. The copy must report that and leave
-    // the content as it was.
-    auto target = File::open_read(folder.path("source.bin"));
-    ASSERT_TRUE(source && target);
-    EXPECT_FALSE(copy_remaining_content(*source, *target));
-    EXPECT_EQ(folder.read("source.bin"), "content");
+    for (const auto& [copy_label, copy] : copies) {
+        SCOPED_TRACE(copy_label);
+        auto source = File::open_read(folder.path("source.bin"));
+        // Both handles are on the same file and neither may write. The copy must report that and
+        // leave the content as it was.
+        auto target = File::open_read(folder.path("source.bin"));
+        ASSERT_TRUE(source && target);
+        EXPECT_FALSE(copy(*source, *target));
+        EXPECT_EQ(folder.read("source.bin"), "content");
+    }
+}
+
+// With two separate files, the error's path tells which of them the copy blames.
+TEST_F(FileTest, CopyIntoAFileOpenOnlyForReadingNamesTheTarget) {
+    folder.write("source.bin", "content");
+    folder.write("target.bin", "old");
+    for (const auto& [copy_label, copy] : copies) {
+        SCOPED_TRACE(copy_label);
+        auto source = File::open_read(folder.path("source.bin"));
+        auto target = File::open_read(folder.path("target.bin"));
+        ASSERT_TRUE(source && target);
+        const auto copied = copy(*source, *target);
+        ASSERT_FALSE(copied);
+        // The failed step is a write, but it is reported as the failure of the copy.
+        EXPECT_EQ(copied.error().operation, os_operation::copy);
+        EXPECT_EQ(copied.error().path, folder.path("target.bin"));
+        EXPECT_EQ(folder.read("target.bin"), "old");
+    }
 }
 
 }  // namespace
